Writing the net list scope repeats work it has already done. The component and package pin behind each pin of a net are looked up twice, so any message that the lookup itself logs for an unknown pin appears twice. Every net class also walks the whole net table again to find its members, which is slow on boards with many nets and classes. The bracketed one-line entries of a class are laid out by hand each time. Please gather pin names and class members once per scope write, lay those entries out in one place, and keep the written text identical.

The pin path is the clearest repetition. `writeNet` fetches the component and the package pin for every pin, because it needs a `PinRef` to sort by. It then keeps only the reference and the raw pin pointer. `writePin` receives the pin again and performs exactly the same two lookups to get the names it writes. Nothing changes between the two passes, so the second lookup can only repeat the first.

The repetition also shows in the diagnostics. `Package::pin` returns null with a message when the index is outside its array, so a pin with a bad index makes that message appear twice for one net. After that comes the line from `writePin` that the pin is not written. Somebody reading the log could easily take this for two faulty pins.

The second repetition is in `writeNetClass`. It runs from number 1 to `nets.count()` and keeps the nets whose class address matches. `write` calls it once per class, after its own loop has visited the same net numbers to write the nets. The cost is therefore the number of nets times the number of classes, although a net points directly at its class.

The third repetition is layout. The usable layers, the length limits, the via rule reference and the on/off flags each spell out a line break, `openScopeToken`, the keyword, some content and `closeScopeToken`. These entries all follow one rule of the file format, so I want that rule in one function, `writeLineEntry`, with the content passed in as a callable. The smaller pattern of a blank followed by an identifier becomes `writeNextName`.

I considered making the line entry an object that writes its closing bracket in the destructor. That reads well, but a write that throws from a destructor would end the program, and unwinding after another failure would still append a bracket. A function that calls the content and then writes the bracket has neither problem, and the order of the writes is plain to see.

For the pins, `namePin` does the lookup once and returns an optional `NamedPin` that holds the reference, the component and the package pin. An unknown pin is reported there and never enters the list, so `writePin` has nothing left to check. I keep `PinRef` as the sort key instead of comparing the two names myself, because the pins are meant to follow the order of the reader's set and `PinRef` already defines that order. Holding the `ComponentPtr` keeps the component at hand until its name is written.

Dropping unknown pins before the sort does not alter the result. Today they carry an empty reference, sort ahead of the named pins, and produce a message but no text. The named pins are still ordered by a stable sort, so equal references keep their board order. The reports also still come in board order, because the loop visits the pins in that order. The comment that mentions pins without names among the equal references no longer fits, so it has to be corrected.

Take a net with pins 2 and 10 of U2, pin 1 of U10, and a U2 pin whose index is out of range. The present lines look up four pins, sort them with the unnamed one first, and look up four pins again. That gives two messages from the package and one from `writePin`. The new lines look up four pins, log one message from the package and one that the pin is left out, and write three pins. In both cases the order is U10 pin 1, U2 pin 10, U2 pin 2, since names compare as text.

For the classes, `write` fills a map from class address to `ClassMembers` inside the loop that already writes the nets. I key it by address, not by name, because the present comparison is by address and two classes of the same name must not share their nets. A net without a class lands under the null key, which no class entry ever asks for. A class without nets gets an empty list from the map and so writes no names, as it does today.

`ClassMembers::add` keeps the existing treatment of subnets: a name goes into the list only when the set has not seen it. Since the nets arrive in ascending number order, the first occurrence still decides the position. The views point into the names held by the nets, just as the present `written` set does. The list contains only names that will be written, so its index can drive the line breaks directly. Ten distinct names still give one line of eight and one of two.

With 100 net numbers and three classes, the present `write` visits the table 100 times for the nets and 300 more times for the classes. The new `write` needs only the first 100 visits, and adding classes no longer adds walks over the table. The price is a map and the name lists, which live until the scope is finished. That is modest next to the pin map that the function already holds.

`writeNetClass` has to stay usable by itself, because the rule set file calls it for a class without going through `write`. It keeps its signature, walks the table for that one class and hands the names to `writeClassEntry`, which `write` uses as well. Both paths therefore share the code that writes the entry. The rule set file still pays one walk per class. Removing that too would need a different interface, and I do not want to alter the interface for this.

The length limits need some care when they move. Each limit is converted only when it is above zero, and the stand-ins differ: -1.0 for the minimum and 0.0 for the maximum. I pass the stand-in as an argument, so a class with only a maximum of 5000 still writes -1.0 followed by the converted 5000. The condition that decides whether the pair appears at all remains as it is.

A test should compare the complete text of the scope for a board with several classes. It should include two classes of the same name, subnets that share a net name, a class with more than eight names, a class with no nets, and one with only a maximum length. The entry that `writeNetClass` gives for a class should match the one inside the whole scope, apart from any indentation that comes from nesting. A further case with an out-of-range pin index should check that the net keeps its other pins and that each message about that pin appears once.

@@ -24,7 +24,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marrowick::designfile {
 
@@ -33,32 +37,56 @@
 using K = KeywordId;
 
 
-// Writes one pin on its own line as component name, separator and pin name. The pin itself gives
-// only a component number and a pin index, so both names are looked up here. When either is
-// missing, a message is logged and the pin is left out, while the rest of the net is still
-// written.
-void writePin(const board::ComponentPin& pin, const board::RouterBoard& board, WriteContext& context) {
+// Writes a blank and then the name, for a name that follows other text on its line.
+void writeNextName(std::string_view name, WriteContext& context) {
+    geometry::ScopedTextWriter& writer = *context.writer;
+    writer.write(" ");
+    context.identifiers->write(name, writer);
+}
+
+// Writes a nested entry on a line of its own: the opening bracket and the keyword, then what
+// writeRest adds, then the closing bracket.
+template <class Rest>
+void writeLineEntry(K keyword, WriteContext& context, const Rest& writeRest) {
+    geometry::ScopedTextWriter& writer = *context.writer;
+    writer.newLine();
+    writer.write(geometry::ScopedTextWriter::openScopeToken);
+    writer.write(word(keyword));
+    writeRest();
+    writer.write(geometry::ScopedTextWriter::closeScopeToken);
+}
+
+// The pins of a net: the reader keeps them as a set, so they are written in
+// its order, which the placement order of the board does not change.
+struct NamedPin {
+    PinRef ref;
+    // What the lookup found; writePin takes the names from here.
+    board::ComponentPtr component;
+    const PackagePin* packagePin;
+};
+
+// The pin itself gives only a component number and a pin index, so both names are looked up here.
+// When either is missing, a message is logged and there is no result: the pin is left out, while
+// the rest of the net is still written.
+std::optional<NamedPin> namePin(const board::ComponentPin& pin, const board::RouterBoard& board) {
     const board::ComponentPtr component = board.components().get(pin.getComponentNo());
     const PackagePin* packagePin =
         component && component->getPackage() ? component->getPackage()->pin(pin.getPinIndex()) : nullptr;
     if (!packagePin) {
         geometry::Diagnostics::line("a pin whose component or package pin is unknown is not written");
-        return;
-    }
+        return std::nullopt;
+    }
+    return NamedPin{PinRef{component->name(), packagePin->name}, component, packagePin};
+}
+
+// Writes one pin on its own line as component name, separator and pin name.
+void writePin(const NamedPin& pin, WriteContext& context) {
     geometry::ScopedTextWriter& writer = *context.writer;
     writer.newLine();
-    context.identifiers->write(component->name(), writer);
+    context.identifiers->write(pin.component->name(), writer);
     writer.write(std::string_view(&PIN_SEPARATOR, 1));
-    context.identifiers->write(packagePin->name, writer);
-}
-
-// The pins of a net: the reader keeps them as a set, so they are written in
-// its order, which the placement order of the board does not change.
-struct NamedPin {
-    // Stays empty when the names cannot be found; an empty reference sorts before every named one.
-    PinRef ref;
-    const board::ComponentPin* pin;
-};
+    context.identifiers->write(pin.packagePin->name, writer);
+}
 
 // Writes one net with its pins in a nested scope. The sorting happens on a local list, so the
 // caller's list keeps its board order.
@@ -67,27 +95,20 @@
     std::vector<NamedPin> named;
     named.reserve(pins.size());
     for (const board::ComponentPin* pin : pins) {
-        const board::ComponentPtr component = board.components().get(pin->getComponentNo());
-        const PackagePin* packagePin =
-            component && component->getPackage() ? component->getPackage()->pin(pin->getPinIndex()) : nullptr;
-        // A pin without names stays in the list, since writePin is the one that reports it and
-        // leaves it out.
-        named.push_back({component && packagePin ? PinRef{component->name(), packagePin->name} : PinRef{}, pin});
+        if (std::optional<NamedPin> found = namePin(*pin, board)) named.push_back(std::move(*found));
     }
     // Names compare as text, component first and then pin: component U10 comes before U2, and pin
-    // 10 before pin 2. The sort is stable, so pins with equal references, such as several without
-    // names, keep their board order.
+    // 10 before pin 2. The sort is stable, so pins with equal references keep their board order.
     std::stable_sort(named.begin(), named.end(), [](const NamedPin& a, const NamedPin& b) { return a.ref < b.ref; });
     geometry::ScopedTextWriter& writer = *context.writer;
     writer.beginScope();
     writer.write(word(K::NET_ENTRY_KEYWORD));
-    writer.write(" ");
-    context.identifiers->write(net.name(), writer);
+    writeNextName(net.name(), context);
     writer.write(" ");
     writer.write(NumberText::integer(net.subnetNumber()).view());
     writer.beginScope();
     writer.write(word(K::NET_PINS_KEYWORD));
-    for (const NamedPin& pin : named) writePin(*pin.pin, board, context);
+    for (const NamedPin& pin : named) writePin(pin, context);
     writer.endScope();
     writer.endScope();
 }
@@ -102,14 +123,11 @@
         writer.write(word(K::VIA_KEYWORD));
         writer.newLine();
         context.identifiers->write(viaType->name(), writer);
-        writer.write(" ");
-        context.identifiers->write(viaType->getPadstack()->name(), writer);
-        writer.write(" ");
+        writeNextName(viaType->getPadstack()->name(), context);
         // The table gives null for a class number it has no name for. The default class name then
         // fills the slot, so that the attach word after it keeps its position.
         const std::string* className = rules.clearanceTable().className(viaType->clearanceClass());
-        context.identifiers->write(className ? std::string_view(*className) : board::ClearanceTable::DEFAULT_CLASS_NAME,
-                                   writer);
+        writeNextName(className ? std::string_view(*className) : board::ClearanceTable::DEFAULT_CLASS_NAME, context);
         if (viaType->attachAllowed()) {
             writer.write(" ");
             writer.write(word(K::ATTACH_KEYWORD));
@@ -128,10 +146,7 @@
         writer.write(word(K::VIA_RULE_KEYWORD));
         writer.newLine();
         context.identifiers->write(policy->name(), writer);
-        for (const board::ViaTypePtr& viaType : policy->types()) {
-            writer.write(" ");
-            context.identifiers->write(viaType->name(), writer);
-        }
+        for (const board::ViaTypePtr& viaType : policy->types()) writeNextName(viaType->name(), context);
         writer.endScope();
     }
 }
@@ -153,15 +168,11 @@
         restricted = restricted || netClass.isLayerActive(layer) != context.layers->layer(layer).isSignal;
     }
     if (restricted) {
-        writer.newLine();
-        writer.write(geometry::ScopedTextWriter::openScopeToken);
-        writer.write(word(K::USABLE_LAYERS_KEYWORD));
-        for (int layer = 0; layer < context.layers->layerCount(); ++layer) {
-            if (!netClass.isLayerActive(layer)) continue;
-            writer.write(" ");
-            context.identifiers->write(context.layers->layer(layer).name, writer);
-        }
-        writer.write(geometry::ScopedTextWriter::closeScopeToken);
+        writeLineEntry(K::USABLE_LAYERS_KEYWORD, context, [&] {
+            for (int layer = 0; layer < context.layers->layerCount(); ++layer) {
+                if (netClass.isLayerActive(layer)) writeNextName(context.layers->layer(layer).name, context);
+            }
+        });
     }
     const double minimum = netClass.minTraceLength();
     const double maximum = netClass.maxTraceLength();
@@ -169,80 +180,87 @@
     // other then gets a fixed value: -1.0 for the minimum, 0.0 for the maximum. With only a
     // maximum of 5000 board units, the text is -1.0 followed by the converted 5000.
     if (minimum > 0 || maximum > 0) {
-        writer.newLine();
-        writer.write(geometry::ScopedTextWriter::openScopeToken);
-        writer.write(word(K::LENGTH_LIMITS_KEYWORD));
+        const auto writeLimit = [&](double limit, double unset) {
+            const double value = limit > 0 ? FileCoordinates::toFileDistance(context.coordinateMap, limit) : unset;
+            writer.write(" ");
+            writer.write(NumberText::real(value).view());
+        };
+        writeLineEntry(K::LENGTH_LIMITS_KEYWORD, context, [&] {
+            writeLimit(minimum, -1.0);
+            writeLimit(maximum, 0.0);
+        });
+    }
+    writer.endScope();
+}
+
+void writeOnOffEntry(K keyword, bool on, WriteContext& context) {
+    geometry::ScopedTextWriter& writer = *context.writer;
+    writeLineEntry(keyword, context, [&] {
         writer.write(" ");
-        writer.write(
-            NumberText::real(minimum > 0 ? FileCoordinates::toFileDistance(context.coordinateMap, minimum) : -1.0).view());
-        writer.write(" ");
-        writer.write(
-            NumberText::real(maximum > 0 ? FileCoordinates::toFileDistance(context.coordinateMap, maximum) : 0.0).view());
-        writer.write(geometry::ScopedTextWriter::closeScopeToken);
-    }
-    writer.endScope();
-}
-
-void writeOnOffEntry(K keyword, bool on, geometry::ScopedTextWriter& writer) {
-    writer.newLine();
-    writer.write(geometry::ScopedTextWriter::openScopeToken);
-    writer.write(word(keyword));
-    writer.write(" ");
-    writer.write(word(on ? K::ON_KEYWORD : K::OFF_KEYWORD));
-    writer.write(geometry::ScopedTextWriter::closeScopeToken);
+        writer.write(word(on ? K::ON_KEYWORD : K::OFF_KEYWORD));
+    });
+}
+
+// The net names of one class, in the order in which its nets are added. The names belong to the
+// nets, which must outlive this.
+struct ClassMembers {
+    std::vector<std::string_view> names;
+    std::set<std::string_view> known;
+
+    // Subnets share the name: the class lists each name once.
+    void add(const board::Net& net) {
+        if (known.insert(net.name()).second) names.push_back(net.name());
+    }
+};
+
+// Writes one class with the members already gathered.
+void writeClassEntry(const board::NetClass& netClass, const ClassMembers& members, WriteContext& context) {
+    const board::RuleBook& rules = *context.rules;
+    geometry::ScopedTextWriter& writer = *context.writer;
+    writer.beginScope();
+    writer.write(word(K::NET_CLASS_KEYWORD));
+    writeNextName(netClass.name(), context);
+    // 10 names give one line of 8 and one of 2.
+    for (std::size_t i = 0; i < members.names.size(); ++i) {
+        if (i % 8 == 0) {
+            writer.newLine();
+            context.identifiers->write(members.names[i], writer);
+        } else {
+            writeNextName(members.names[i], context);
+        }
+    }
+    // Unlike a via type, a class whose clearance number has no name gets no entry at all instead
+    // of the default name.
+    if (const std::string* className = rules.clearanceTable().className(netClass.clearanceClass())) {
+        Rule::writeClearanceClass(*className, writer, *context.identifiers);
+    }
+    if (netClass.viaPolicy()) {
+        writeLineEntry(K::VIA_RULE_KEYWORD, context, [&] { writeNextName(netClass.viaPolicy()->name(), context); });
+    }
+    Rule::writeNetClassRules(netClass, context);
+    writeClassOptions(netClass, context);
+    // Each flag is written in one state only: routing when it is off, the push lock when it is on.
+    // The opposite state shows as a missing entry.
+    if (!netClass.classSwitch()) writeOnOffEntry(K::ROUTING_FLAG_KEYWORD, false, context);
+    if (netClass.pushLocked()) writeOnOffEntry(K::LOCK_PUSH_KEYWORD, true, context);
+    writer.endScope();
 }
 
 } // namespace
 
-// Finds the members of the class by walking the whole net table, so writing all classes visits
-// each net number once per class.
+// Writes a single class. Its members are found by walking the whole net table; write gathers the
+// members of all classes in its walk over the nets instead.
 void NetListScope::writeNetClass(const board::NetClass& netClass, WriteContext& context) {
     const board::RuleBook& rules = *context.rules;
-    geometry::ScopedTextWriter& writer = *context.writer;
-    writer.beginScope();
-    writer.write(word(K::NET_CLASS_KEYWORD));
-    writer.write(" ");
-    context.identifiers->write(netClass.name(), writer);
-    int members = 0;
-    std::set<std::string_view> written;
     const board::NetTable& nets = rules.netTable();
+    ClassMembers members;
     for (int number = 1; number <= nets.count(); ++number) {
         const board::Net* net = nets.getNet(number);
         // Classes are compared by address, so another class of the same name does not lend its
         // nets. Numbers without a net are passed over.
-        if (!net || net->getNetClass().get() != &netClass) continue;
-        // Subnets share the name: the class lists each name once.
-        if (!written.insert(net->name()).second) continue;
-        // Only written names count, so skipped nets leave no gaps: 10 names give one line of 8 and
-        // one of 2.
-        if (members % 8 == 0) {
-            writer.newLine();
-        } else {
-            writer.write(" ");
-        }
-        context.identifiers->write(net->name(), writer);
-        ++members;
-    }
-    // Unlike a via type, a class whose clearance number has no name gets no entry at all instead
-    // of the default name.
-    if (const std::string* className = rules.clearanceTable().className(netClass.clearanceClass())) {
-        Rule::writeClearanceClass(*className, writer, *context.identifiers);
-    }
-    if (netClass.viaPolicy()) {
-        writer.newLine();
-        writer.write(geometry::ScopedTextWriter::openScopeToken);
-        writer.write(word(K::VIA_RULE_KEYWORD));
-        writer.write(" ");
-        context.identifiers->write(netClass.viaPolicy()->name(), writer);
-        writer.write(geometry::ScopedTextWriter::closeScopeToken);
-    }
-    Rule::writeNetClassRules(netClass, context);
-    writeClassOptions(netClass, context);
-    // Each flag is written in one state only: routing when it is off, the push lock when it is on.
-    // The opposite state shows as a missing entry.
-    if (!netClass.classSwitch()) writeOnOffEntry(K::ROUTING_FLAG_KEYWORD, false, writer);
-    if (netClass.pushLocked()) writeOnOffEntry(K::LOCK_PUSH_KEYWORD, true, writer);
-    writer.endScope();
+        if (net && net->getNetClass().get() == &netClass) members.add(*net);
+    }
+    writeClassEntry(netClass, members, context);
 }
 
 // Groups the board's pins by net number first, then writes nets, via types, via rules and classes
@@ -261,6 +279,9 @@
     // Stands for the pins of a net that has none, so the choice in the loop binds a reference
     // instead of copying a vector. Such a net is still written, with an empty pin scope.
     static const std::vector<const board::ComponentPin*> none;
+    // The members of each class, gathered while the nets are written. The key is the address, so
+    // classes of the same name keep their nets apart.
+    std::map<const board::NetClass*, ClassMembers> membersOfClass;
     writer.beginScope();
     writer.write(word(K::NET_LIST_KEYWORD));
     for (int number = 1; number <= rules.netTable().count(); ++number) {
@@ -268,10 +289,14 @@
         if (!net) continue;
         const auto it = pinsOfNet.find(number);
         writeNet(*net, it == pinsOfNet.end() ? none : it->second, board, context);
+        membersOfClass[net->getNetClass().get()].add(*net);
     }
     writeViaTypes(context);
     writeViaRules(context);
-    for (const board::NetClassPtr& netClass : rules.netClasses().classes()) writeNetClass(*netClass, context);
+    for (const board::NetClassPtr& netClass : rules.netClasses().classes()) {
+        // A class without nets gets an empty list here.
+        writeClassEntry(*netClass, membersOfClass[netClass.get()], context);
+    }
     writer.endScope();
 }
 
